The crypto tests leave parts of what the header promises unchecked. The published AES-CBC examples cover 16- and 32-byte keys on a single block of plain text, so AES-192 has no fixed answer and chaining across several data blocks has none either. The SHA-256 vectors are very short, one bad key size and one bad IV size are tried, and Base64 is not tested on every byte value. Please extend the tests to cover these points, along with text and hex conversion of arbitrary bytes. Saved files and the server envelope depend on this layer. Existing checks must stay.

The SHA-256 test compares two published digests, one for an empty text and one for "abc", and then checks that the byte and text overloads agree on "abc". Both messages fit in a single 64-byte block even after SHA-256 adds its own padding. A fault that appears only when the input spans several blocks would therefore pass. I want published digests for longer messages here.

The comment in the AES example test states its limits: the plain text is exactly one 16-byte block, and the two keys are 16 and 32 bytes long. The header also promises AES-192 for a 24-byte key. If the code behind it picks the cipher from the key size, which is probably the case, a wrong choice for 24 bytes is a plausible mistake that the two listed keys do not reveal.

A round trip alone is not enough to catch that mistake. Suppose both directions treated a 24-byte key as an AES-128 key and ignored its last 8 bytes. Encrypting and decrypting would still return the plain text, so the round trip would succeed. Only a fixed answer shows that the cipher text is the one other AES implementations produce. With the new case, the 24-byte key must give a cipher text that begins with 4f021db243bc633d, and the faulty version would not.

Chaining has a similar gap. The existing expected cipher texts are 32 bytes long, so chaining happens once, from the data block into the padding block. Imagine code that chained the first cipher block into all later blocks instead of using the immediately preceding one. It would give the right answer for two blocks and go wrong at the third. The four-block published examples expose this, and they exist for all three key sizes.

I prefer a separate test for the four-block examples to extending the existing cases. Those cases pin the complete output, including the padding block, and that check is worth keeping exactly as it is. The published four-block answers contain no padding block. The new test therefore compares the first 128 hex digits, which stand for the 64 bytes of plain text, requires the total size to be one AesBlockSize larger, and lets decryption confirm the padding.

The size assertion comes first and is an ASSERT_EQ, because the later comparison is only meaningful when the output has the expected length. For the 64-byte plain text the output must be 80 bytes. I also extend the comment in the older test to say that AES-192 is handled in the four-block test, so a reader does not take the missing key size for an oversight.

For SHA-256 I add the standard 56-character message. One marker byte and an 8-byte length bring it to 65 bytes, just over a block, so the padding spills into a second block. The million-letter message adds a long run of blocks. Its size is exactly 15625 times 64, so its padding takes a block of its own. I also compare the two overloads on it, since the present comparison uses just three bytes.

The conversions deserve a direct test, because bytes such as NUL and 0xFF are exactly where a text helper goes wrong. I build the text with an explicit length of 5, since a plain C string would stop at the NUL. ToBytes must give 61 00 7f 80 ff, ToText must restore the same five characters, and ToHex must give "61007f80ff". A ToText that stopped at NUL would return just "a" and fail. The opening comment gains a sentence about this.

The size checks currently encrypt with a 15-byte key and decrypt with an 8-byte IV. A validation that rejected only keys shorter than 16 bytes would satisfy them, yet it would accept a 17-byte key. The new loops try empty keys and the sizes directly around 16, 24 and 32, and for the IV they try 0, 8, 15 and 17. Each size goes through both encryption and decryption. The two present combinations remain among them, and the header names std::invalid_argument for all such sizes.

These loops pass the same cipher value that the present checks pass, so the size under test stays the only thing that is wrong in each call. For the key loop the IV is the valid one, and for the IV loop the key is the valid one. SCOPED_TRACE prints the size, which matters because a failing EXPECT_THROW inside a loop would otherwise not say which size was accepted.

Base64 gets three additions. The header says that spaces between quartets are skipped, while the present line tries line breaks, so "Zm9v YmFy" must also give "foobar". A round trip over all 256 byte values uses every letter of the alphabet, because the first letter of each quartet alone runs through all 64 of them. The value "-_8=" joins the refused texts: it is the URL-safe spelling of "+/8=", and the header promises only the standard alphabet. A lenient decoder would return the bytes FB FF there, whereas the test demands no result.

Everything here describes behaviour that the header already documents, so the tests should pass with the implementation as it is. The expected digests and cipher texts are fixed published answers, and I write them out instead of computing them with the code under test, since a computed expectation would only prove that the code agrees with itself. The million-byte hash is the heaviest step, and it should still be cheap, so I see no reason to put it in a slower group of tests.

@@ -3,7 +3,7 @@
  * answers and partly by round trips. FromHex turns the written vectors into bytes, and ToHex turns
  * results back into text so that a failure prints readably. Damaged cipher text and malformed
  * Base64 are expected to come back as an empty result, while a key or IV of the wrong size is
- * expected to throw.
+ * expected to throw. The text conversions get bytes that a C string could not carry, such as NUL.
  */
 #include "platform/Crypto.h"
 
@@ -29,6 +29,23 @@
     EXPECT_EQ(ToHex(Sha256(std::string_view(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ToHex(Sha256(std::string_view("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256(ToBytes("abc")), Sha256(std::string_view("abc")));
+    // 56 letters no longer fit one 64-byte block once SHA-256 has added its own padding, and a
+    // million letters fill many blocks.
+    EXPECT_EQ(ToHex(Sha256(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(ToHex(Sha256(std::string_view(million))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Sha256(ToBytes(million)), Sha256(std::string_view(million)));
+}
+
+// The text is built with its length, because it has a NUL in the middle.
+TEST(CryptoTest, TextAndHexConversionsKeepEveryByte) {
+    const std::string text("a\0\x7F\x80\xFF", 5);
+    const Bytes bytes{0x61, 0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(ToBytes(text), bytes);
+    EXPECT_EQ(ToText(bytes), text);
+    EXPECT_EQ(ToHex(bytes), "61007f80ff");
+    EXPECT_TRUE(ToHex(Bytes{}).empty());
 }
 
 // The first block of the standard CBC examples, then the whole padding block.
@@ -41,7 +58,7 @@
     };
     // The plain text is exactly one block of 16 bytes, so padding adds a second one: each expected
     // cipher is 32 bytes, or 64 hex digits. The two keys are 16 and 32 bytes long, which covers
-    // AES-128 and AES-256.
+    // AES-128 and AES-256; the four-block test below adds AES-192.
     for (const Case& c : {Case{"2b7e151628aed2a6abf7158809cf4f3c",
                                "7649abac8119b246cee98e9b12e9197d8964e0b149c10b7b682e6e39aaeb731c"},
                           Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
@@ -49,6 +66,34 @@
         SCOPED_TRACE(c.key);
         Bytes cipher = AesCbcEncrypt(FromHex(c.key), iv, plain);
         EXPECT_EQ(ToHex(cipher), c.cipher);
+        EXPECT_EQ(AesCbcDecrypt(FromHex(c.key), iv, cipher), plain);
+    }
+}
+
+// All four blocks of the standard CBC examples. Each cipher block feeds the next one, so a fault
+// in the chaining shows in the later blocks. The published answers have no padding block, so that
+// one is checked by the size and by deciphering.
+TEST(CryptoTest, AesCbcChainsFourBlocksForEachKeySize) {
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    for (const Case& c : {Case{"2b7e151628aed2a6abf7158809cf4f3c",
+                               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+                          Case{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                               "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                               "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+                          Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                               "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                               "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}}) {
+        SCOPED_TRACE(c.key);
+        Bytes cipher = AesCbcEncrypt(FromHex(c.key), iv, plain);
+        ASSERT_EQ(cipher.size(), plain.size() + AesBlockSize);
+        EXPECT_EQ(ToHex(cipher).substr(0, 2 * plain.size()), c.cipher);
         EXPECT_EQ(AesCbcDecrypt(FromHex(c.key), iv, cipher), plain);
     }
 }
@@ -80,8 +125,17 @@
     EXPECT_TRUE(!spoiltText || *spoiltText != ToBytes("a short text"));
     EXPECT_TRUE(!wrongKeyText || *wrongKeyText != ToBytes("a short text"));
 
-    EXPECT_THROW(AesCbcEncrypt(Bytes(15), iv, cipher), std::invalid_argument);
-    EXPECT_THROW(AesCbcDecrypt(key, Bytes(8), cipher), std::invalid_argument);
+    // Keys have 16, 24 or 32 bytes and the IV has 16; the sizes right beside those are refused too.
+    for (std::size_t size : {0u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(AesCbcEncrypt(Bytes(size), iv, cipher), std::invalid_argument);
+        EXPECT_THROW(AesCbcDecrypt(Bytes(size), iv, cipher), std::invalid_argument);
+    }
+    for (std::size_t size : {0u, 8u, 15u, 17u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(AesCbcEncrypt(key, Bytes(size), cipher), std::invalid_argument);
+        EXPECT_THROW(AesCbcDecrypt(key, Bytes(size), cipher), std::invalid_argument);
+    }
 }
 
 TEST(CryptoTest, Base64FollowsTheStandardAndRefusesBadTexts) {
@@ -99,7 +153,15 @@
     // Line breaks inside and after the text are skipped, unlike the '!' in the refused texts
     // below.
     EXPECT_EQ(Base64Decode("Zm9v\nYmFy\r\n"), ToBytes("foobar"));
-    for (const char* bad : {"Zg=", "Z===", "=Zg=", "Zm9v!", "Zg==Zg==", "Zm=v", "Zm9", "Zg==="}) {
+    // So is a space between two quartets.
+    EXPECT_EQ(Base64Decode("Zm9v YmFy"), ToBytes("foobar"));
+    // All byte values in order bring up every letter of the alphabet.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    // The last one is "+/8=" in the URL-safe alphabet, which is not the standard one.
+    for (const char* bad : {"Zg=", "Z===", "=Zg=", "Zm9v!", "Zg==Zg==", "Zm=v", "Zm9", "Zg===", "-_8="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Base64Decode(bad));
     }
